The converter's tests check how a MOD cell becomes a FAR cell, but not how a cell is recognised as a pattern break. The effect command shares a byte with part of the sample number, so a wrong nibble or mask would go unnoticed here. Pin down that effect 0xD counts as a break whatever its parameter, that other effects do not, and that period and sample number have no influence.

The opening comment names the note table, transposition, sample slots and tempo commands as the subjects of these tests. Pattern breaks are absent from it, and `isPatternBreak` has no check of its own here. That function is declared next to `convertCell` and takes the same four-byte span, so this is the natural place to pin it down. It compares the low nibble of the third byte with 0xD. An error there would probably make a converted pattern end in the wrong row, or fail to end where the song asks for it.

The risk lies in how a MOD note is packed. The third byte holds the low four bits of the sample number in its high nibble and the effect in its low nibble. A cell with sample 13 and no effect therefore has 0xD0 as its third byte, and it must not count as a break. A cell with sample 1 and effect 0xD has 0x1D there, and it must. Code that read the wrong nibble would get both cases wrong, and code that compared the whole byte would miss the second one. Neither mistake would fail a check that concerns `isPatternBreak` in this file today, whereas the new cases catch both.

I build the cells with `modNoteBytes` instead of writing raw arrays as the test about the first byte does. That test needs bits which a well-formed note never sets, but here the interesting inputs are ordinary notes, and naming the sample and the effect makes each case readable. A small helper, `breaksPattern`, does the packing and the span conversion for both new tests. I do not fold these cases into a `convertCell` test, because the resulting `FarCell` has no field that says whether its source was a break.

The first test runs through all sixteen effects with several parameters and expects true exactly when the effect is 0xD. The parameters include 0x0D and 0xD0, so a reader that looked at the fourth byte by mistake would fail. The second test holds the effect apart from the other fields. Samples 13 and 31 together with effect 0xD still give a break. Sample 13 without an effect, sample 29 with a set-speed command, and period 0xDDD with effect 0xB do not. Sample 29 matters because it has the same low four bits as sample 13 and also sets the high sample bit in the first byte.

All expectations follow from the masked comparison as it stands, so the program itself needs no change. The opening comment gains pattern breaks, since it serves as the summary of what is covered. On failure, the first test prints the effect and parameter in hexadecimal, and the second prints the period, sample and effect in decimal, which is enough to identify the failing cell.

@@ -1,4 +1,5 @@
-// MOD cell to FAR cell: the note table, transposition, sample slots and tempo commands.
+// MOD cell to FAR cell: the note table, transposition, sample slots, tempo commands and
+// pattern breaks.
 #include "brastel/cell_conversion.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,36 @@
   EXPECT_EQ(cell.instrument, 0);
 }
 
+bool breaksPattern(const formats::writers::ModNote& spec) {
+  auto bytes = formats::writers::modNoteBytes(spec);
+  return isPatternBreak(std::span<const std::uint8_t, 4>(bytes));
+}
+
+TEST(IsPatternBreak, HoldsForEffectThirteenWithAnyParameter) {
+  const std::uint8_t parameters[] = {0x00, 0x0D, 0x10, 0x63, 0xD0, 0xFF};
+  for (int effect = 0; effect <= 0xF; ++effect)
+    for (std::uint8_t parameter : parameters)
+      EXPECT_EQ(breaksPattern({428, 1, static_cast<std::uint8_t>(effect), parameter}), effect == 0xD)
+          << std::hex << effect << " " << int(parameter);
+}
+
+TEST(IsPatternBreak, IgnoresThePeriodAndTheSampleNumber) {
+  struct Case {
+    formats::writers::ModNote cell;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {{0, 0, 0xD, 0}, true},
+      {{856, 13, 0xD, 0}, true},
+      {{0, 31, 0xD, 0}, true},
+      {{0, 13, 0x0, 0}, false},      // sample 13: 0xD in the high nibble of b2
+      {{0, 29, 0xF, 6}, false},      // the same nibble, with the high sample bit in b0
+      {{0xDDD, 0, 0xB, 2}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(breaksPattern(c.cell), c.breaks)
+        << "period " << c.cell.period << " sample " << int(c.cell.instrument) << " effect " << int(c.cell.effect);
+}
+
 }  // namespace
 }  // namespace brastel
